When Windows refuses to make Progman the wallpaper's parent, both interaction switches handle it badly. Enabling carries on and reorders the icon view anyway, and disabling leaves child styles on a window that has not moved. Each switch should stop, with disabling putting the window's previous styles back.

Both switches call SetParent with the saved Progman, and both mishandle a failure. In the lift, a failed SetParent writes one log line, and control then falls through to the step that moves the icon view beneath the wallpaper. That step only makes sense when Progman is the parent, and the code after it probably goes on to report a finished lift. In the restore, a failure does return, but kChildStyle and kChildExStyle have already been written, so the window keeps styles meant for a parent it did not get.

Take an interactive window with style 0x94000000 and extended style 0x08080080, and let SetParent fail during the restore. Today the window is left with 0x54000000 and 0x080800A0: it is marked as a child, and the transparent bit lets the mouse pass through it although it has not moved. With the change it ends at 0x94000000 and 0x08080080 again. The values to put back are already in style and ex_style, which are read for the log before anything is written. The comment there says they serve the log only, so it has to change too.

I could call SetParent before writing the child styles, which would make the rollback unnecessary, but Win32 asks for WS_CHILD to be set first, so I keep that order and undo the styles on failure. last_error_text() has to run before the rollback, because the style calls can replace the last error. A SetWindowPos with kFrameFlags then makes Windows apply the restored styles. In the lift I only stop and log that the switch is aborted. Reattaching the window to its former parent would probably mean asking for the same Progman that has just refused. The comment above the lift ties every early return to an untouched window, so I narrow it to failed lookups.

enable_wallpaper_interaction is documented to report only two errors through its Status, with everything else as a log line, so this failure stays a log line. A test should make SetParent fail in each direction. For the lift it should check that the icon view keeps its place, and for the restore that both style words equal the values from before the call and that the logged error is the one from SetParent.

@@ -45,8 +45,8 @@
   return SavedShell{*workerw, *progman};
 }
 
-// Both lookups come before the first change, so an early return leaves the window's parent, styles
-// and order as they were.
+// Both lookups come before the first change, so a failed lookup leaves the window's parent, styles
+// and order as they were. A failed SetParent comes later and only ends the switch.
 void lift_above_icons(HWND hwnd) {
   log::line("将壁纸窗口提升到桌面图标上面（交互模式）...");
   auto saved = saved_shell();
@@ -73,10 +73,13 @@
   SetWindowLongW(hwnd, GWL_EXSTYLE, LONG(ex_style));
   log::line("扩展样式已修改（移除透明）: " + hex8(ex_style));
   log::line("使用 Windows 11 24H2+ 交互模式方案");
-  if (SetParent(hwnd, saved->progman))
-    log::line("已设置父窗口为 Progman");
-  else
+  // The reordering below counts on Progman being the parent, so a failure ends the switch here.
+  if (!SetParent(hwnd, saved->progman)) {
     log::line("SetParent 失败: " + last_error_text());
+    log::line("壁纸窗口未能挂到 Progman，切换中止！");
+    return;
+  }
+  log::line("已设置父窗口为 Progman");
   // The second argument is the window that will be in front, so this moves the icon view beneath
   // the wallpaper. The request is asynchronous: success does not mean that the shell has already
   // applied it.
@@ -102,7 +105,8 @@
     log::line("未找到 SHELLDLL_DefView！");
     return;
   }
-  // Read for the log only: the styles below are written whole, not derived from these.
+  // Read for the log and to be put back when SetParent fails: the styles below are written whole,
+  // not derived from these.
   auto style = std::uint32_t(GetWindowLongW(hwnd, GWL_STYLE));
   auto ex_style = std::uint32_t(GetWindowLongW(hwnd, GWL_EXSTYLE));
   log::line("当前样式: style=" + hex8(style) + ", ex_style=" + hex8(ex_style));
@@ -113,8 +117,14 @@
   log::line("新样式: style=" + hex8(kChildStyle) + ", ex_style=" + hex8(kChildExStyle));
   log::line("使用 Windows 11 24H2+ 恢复方案");
   // The reordering below counts on Progman being the parent, so a failure ends the switch here.
+  // The window has not moved then, so it gets its old styles back. The error text is read first,
+  // before another call can replace the last error.
   if (!SetParent(hwnd, saved->progman)) {
     log::line("SetParent 失败: " + last_error_text());
+    SetWindowLongW(hwnd, GWL_STYLE, LONG(style));
+    SetWindowLongW(hwnd, GWL_EXSTYLE, LONG(ex_style));
+    (void)SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kFrameFlags);
+    log::line("还原窗口样式: style=" + hex8(style) + ", ex_style=" + hex8(ex_style));
     return;
   }
   log::line("SetParent 成功！父窗口 Progman: " + handle_text(saved->progman));
